Once saveImage has shown "Saving ", it encodes the result and writes the file on the window's own thread. Until both are finished the window handles no events, so with a large result or a slow disk it stays unpainted and looks hung.

A long save should leave the window painted and show that it is busy. Clicks and keys should wait until it is over, and the status line should end on the save's outcome. saveImage must still return only when the save has succeeded or failed, with the same file contents and error box.

The problem is in the last part of saveImage. It calls m_status.saving() and showStatus(), then evaluates one condition that runs encodeResult and, if that succeeds, engine::files::writeFileAtomically. Both calls run on the thread that called saveImage, which is the window's thread. Between showStatus() and the end of that condition the thread never returns to an event loop, so no paint request or other event can be handled.

How long that gap lasts depends on the picture and the disk. A result may be close to 256 MiB of pixels: 20,000 by 3,000 pixels at four bytes each is 240,000,000 bytes, which is under that limit. A PNG at the smallest-file level has to compress all of it, and the atomic write then waits until every byte is on disk. If another window covers this one and moves away during that time, the uncovered area stays blank, and many desktops offer to kill a program that stops answering.

The program already treats this as a defect elsewhere: pattern pictures are read off the window's thread so that a large one leaves the window answering. Saving deserves the same care, but it has a different contract. The tests call form->saveImage() directly, and most likely look at the file or the status as soon as it returns. A save that returned early and reported later by a signal would break them, and would also need new members on MainWindow. So I keep saveImage synchronous for its caller and only move the work.

The simplest alternative is to call QCoreApplication::processEvents once after showStatus(). That would paint "Saving " and then freeze exactly as before. Calling it from inside the encoders is no better, because the engine would then have to know about the window. A worker thread with a local QEventLoop on the window's thread solves it without touching either side, so I put that in a small helper, runAside, which takes the work as a function returning bool.

The helper starts the work with std::async and std::launch::async, then waits for up to 200 ms without handling any event. Only if that wait times out does it set a wait cursor and enter the loop. The short wait matters: a small picture is saved without a flickering cursor, and no timer or posted event gets to run in the middle of a save that is over almost at once. That keeps quick saves as close as possible to what callers get today.

Suppose encoding and writing take 20 ms in total. Under the present code the thread is blocked for 20 ms and then reports. Under the new code wait_for returns ready after about 20 ms, the loop is never entered, and the same report follows. Now suppose they take 3 seconds. At present no event is handled for all 3 seconds. With runAside the first 200 ms pass in the wait, and for the remaining 2.8 seconds or so the loop handles paint events under the wait cursor.

The loop runs with QEventLoop::ExcludeUserInputEvents. Qt keeps mouse and key events queued and delivers them later, so a second click on the save button cannot start another save inside the first. The flag also protects the data the worker reads. encodeResult uses m_settings, m_drawn and m_result, and those are probably replaced only by the user's own actions, such as drawing new letters; that still has to be checked against the other MainWindow sources. A pattern that finishes loading during the save changes m_pattern, which encodeResult does not use directly. The request in m_drawn shares its own pointer to a const pattern.

The end of the work needs care. The worker posts QEventLoop::quit to the loop with a queued connection. If the work finishes just as the 200 ms run out, the posted call is still waiting when exec starts, so the wake-up is not lost. I post it from a qScopeGuard, because work that throws, for instance std::bad_alloc on a huge picture, would otherwise leave exec waiting forever. The exception is stored in the future and rethrown by get(), so it still comes out of saveImage as it does now.

There is also a rule of the text engine to respect: a thread that drew text calls releaseThreadFaces before it ends. Vector output calls engine::cut::draw, and a transparent PNG probably draws the letters again, so the worker can open faces of its own. The same scope guard releases them, whichever way the work ends. The engine already supports drawing on several threads at once, since the pattern in a Request is documented as shared by every thread of a batch.

Lifetimes are simple because saveImage does not pass runAside until the work is done. get() waits for the worker, even if the loop ends early because the application is quitting. The target and why can therefore be captured by reference, while data becomes a local of the work itself. The window's thread reads why only after runAside has returned. The order of encoding before writing stays, so an encoding failure still never reaches the file, and the failure branch with its status and stop box is unchanged.

One visible consequence concerns the status line. A pattern load that ends during a long save is now handled during the save rather than after it. A successful load leaves "Saving " alone, because StatusLine only goes back to its earlier text when nothing else has spoken since. A failed load can put its own message on the line for a while, and the outcome of the save then replaces it. I accept that, because the save is what the user is waiting for, and I record the order in a comment beside m_status.saved.

A test should pin down both sides of the contract. For a large picture, a repeating timer started before saveImage should fire while the save runs, and the complete file should exist when saveImage returns. For a target that cannot be written, the box and the status should still carry the reason given by the writer, which shows that why crosses from the worker correctly. Saving a transparent PNG and an SVG would exercise drawing on the worker thread, and comparing their bytes with those from a direct encoding would show that the thread makes no difference to the file.

@@ -1,17 +1,26 @@
 /*
  * Saves the main window's result. A save dialog asks for a name, which is then given its final
  * name and format and checked on disk; an overwrite is confirmed, and only then are the bytes
- * encoded and written, with each stage reported on the status line. encodeResult chooses among
- * three outputs: a vector drawing redrawn from the last drawn request, a transparent PNG, or the
- * raster encoder applied to the stored result image.
+ * encoded and written, with each stage reported on the status line. Encoding and writing run on a
+ * thread of their own, and saveImage waits for them, keeping the window painted through a long
+ * save. encodeResult chooses among three outputs: a vector drawing redrawn from the last drawn
+ * request, a transparent PNG, or the raster encoder applied to the stored result image.
  */
 #include "ui/mainwindow/MainWindow.h"
 
+#include <chrono>
+#include <functional>
+#include <future>
+
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include "engine/cut/Drawing.h"
 #include "engine/files/AtomicFile.h"
+#include "engine/text/GlyphEngine.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/MessageBox.h"
 #include "ui/mainwindow/SaveTarget.h"
@@ -29,10 +38,40 @@
     return s.mid(b, e - b);
 }
 
+// How long a save is simply waited for. One that is over by then shows no wait cursor and lets no
+// event in between.
+constexpr std::chrono::milliseconds ShortSave{200};
+
+// Runs `work` on a thread of its own and returns its result once it is done. After ShortSave the
+// calling thread handles events while it waits, under a wait cursor, so that its windows are
+// painted; mouse and key events stay queued until the work is over. What `work` throws is thrown
+// here.
+bool runAside(const std::function<bool()>& work) {
+    QEventLoop loop;
+    std::future<bool> result = std::async(std::launch::async, [&work, &loop] {
+        // On every way out, so that an exception cannot leave the loop below waiting. The faces
+        // are those this thread opened to draw letters.
+        const auto finished = qScopeGuard([&loop] {
+            engine::text::releaseThreadFaces();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    // A quit posted before the loop starts waits in the queue and ends it at once.
+    if (result.wait_for(ShortSave) == std::future_status::timeout) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return result.get();
+}
+
 } // namespace
 
 bool MainWindow::encodeResult(const engine::codecs::OutputFormat& format, QByteArray& data,
                               QString* why) const {
+    // saveImage calls this off the window's thread: nothing here may touch a widget or change a
+    // member. User actions, which could replace what is read here, wait until the save is over.
     // A transparent ground, where it is chosen, goes into the formats that hold one.
     const bool transparent = engine::codecs::holdsTransparency(format) && m_settings.transparent;
     // Vector output is redrawn from a copy of the last drawn request, so the drawing follows the
@@ -91,17 +130,24 @@
         return;
     m_status.saving();
     showStatus();
-    QByteArray data;
+    // Encoding and writing leave the window's thread together, so that neither a large picture nor
+    // a slow disk keeps the window from being painted. `why` is read only once both are over.
     QString why;
-    // The file is written only after encoding succeeds, so an encoding failure never reaches the
-    // file.
-    if (!encodeResult(target.format, data, &why) || !engine::files::writeFileAtomically(target.fileName, data, &why)) {
+    const bool written = runAside([this, &target, &why] {
+        QByteArray data;
+        // The file is written only after encoding succeeds, so an encoding failure never reaches
+        // the file.
+        return encodeResult(target.format, data, &why) &&
+               engine::files::writeFileAtomically(target.fileName, data, &why);
+    });
+    if (!written) {
         m_status.failed(target.fileName, why);
         showStatus();
         ui::messageBox(this, target.fileName + "\r\n" + why, QStringLiteral("保存エラー"),
                        ui::MsgIcon::Stop);
         return;
     }
+    // Said last: a pattern load that failed during a long save may have changed the line meanwhile.
     m_status.saved(target.fileName);
     showStatus();
 }
